The class window's handlers spell out the same failure handling in more than one place. Saving the CSV and choosing a class count each carry their own catch block that shows the error box. Opening the window modally and switching the class count each set a flag by hand and pair it with a separate reset. The file writer also repeats the same error report for three consecutive steps. Please have each of these patterns stated once, so that a later change to one cannot miss its twin. Messages, flag timing and written files must stay as they are.

The code around these handlers is correct today, but it repeats itself where a slip would be easy to miss. `SaveCsv` and `ComboBox1Change` each end in a `catch (const std::exception& e)` that calls `MessageDlg(e.what(), TMsgDlgType::mtError, mbOK)`. The two blocks are identical, and only the work inside the `try` differs. If someone later changes how a failure is shown, they have to find both blocks, and nothing ties one to the other.

The second repeated pattern is the flag that holds for the length of a scope. `Open` sets `modalOpen_` to true and then builds a `TAtScopeExit` that sets it back to false. `ComboBox1Change` does the same with `switching_`. In each case the flag name appears twice on adjacent lines, and the two lines are only correct together. A copy that sets one flag and clears another would compile without complaint and leave a flag stuck.

The third is in `WriteTextFile`. Opening, writing and committing the `QSaveFile` are three separate `if` statements, and each one has the same body, `fail(file.errorString())`. The steps form a plain sequence in which any failure leads to the same report, so a single condition joined with `||` says that directly. Short-circuit evaluation keeps the order: the write is not tried unless the open succeeds, and the commit is not tried unless every byte is written.

For the catch blocks I add a small function template, `RunTellingFailure`, which takes the action and holds the one `try`. A template parameter fits better than `std::function` here, because both callers pass a lambda that runs immediately and is never stored. Moving the `try` into some common caller of the handlers would be the other option, but `ComboBox1Change` needs its scope guard to outlive the error box, so the wrapper has to sit inside the handler.

For the flags I add `HoldFlag`, which takes the flag by reference, sets it and returns the `TAtScopeExit` that clears it. I keep using the existing guard instead of writing a new class, since it already does the job. Returning it as a temporary relies on guaranteed copy elision, so it does not matter whether the guard can be copied or moved. That needs C++17, which the present guard declarations probably need anyway, because they name no template argument. I mark the function `[[nodiscard]]`, since dropping the result would clear the flag at once. Both flags are probably plain `bool` members, and that is worth confirming in the header before relying on a `bool&` parameter.

The lifetime of the captured reference deserves a thought. The lambda inside `HoldFlag` captures `flag` by reference, and `flag` is itself a reference parameter. The lambda therefore refers to the member of the form, not to something local to the function, and it stays valid after `HoldFlag` returns. The guard is a local variable of a member function, so the form only has to live until that function ends, exactly as the present guards that capture `this` require.

Take a typed text that matches no item, so that `findText` gives -1 and `imax` makes `k` equal to 0. Suppose `SetClassDataFromCache(0)` then throws a `std::runtime_error` whose text is "no classes". Under the present lines the catch block shows "no classes" in an error box, and `switching_` returns to false when the handler ends. Under the new lines the exception leaves the lambda, `RunTellingFailure` shows the same "no classes" with the same arguments, and `switchEnds` still clears the flag afterwards. The flag is true while the box is up in both versions, which matters if the box runs its own event loop.

For the writer, suppose the file opens, the text is 100 bytes long and `write` returns 40. At present the second `if` sees that 40 differs from 100 and calls `fail` with the file's error string, so `commit` is never reached. With the joined condition the second operand is true, the third is not evaluated, and `fail` receives the same string. An open that fails stops at the first operand in the same way.

Some details must not shift. The wrapper catches `std::exception` and nothing wider, so any other thrown type passes through as it does now. Neither `try` body contains a `return`, so turning the bodies into lambdas changes no control flow. The `QSignalBlocker` keeps its own inner block, so signals are unblocked before `Open` runs. The remark about the event loop moves to the wrapper, where it covers both handlers, and the combo box keeps a shorter comment about its own outcome.

A test should pin down behaviour, not the helpers. Saving to a folder path should show one error box and leave the folder alone. A class-count switch that throws should show the exception's text once, and a second choice afterwards should still be acted on, which proves that `switching_` was cleared. Closing the window and opening it again should show it modally again, which proves the same for `modalOpen_`.

@@ -86,12 +86,31 @@
     if (info.exists() && !info.isFile())
         fail(QStringLiteral("it is not a regular file"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Each step is tried only when the one before it succeeded.
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size
+        || !file.commit())
         fail(file.errorString());
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        fail(file.errorString());
-    if (!file.commit())
-        fail(file.errorString());
+}
+
+// Runs the action of a handler that is called from the event loop, which must not be left by
+// an exception: a failure is told in an error box instead.
+template <typename Action>
+void RunTellingFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+    }
+}
+
+// Sets the flag now and clears it when the returned guard goes out of scope, by an exception
+// or otherwise.
+[[nodiscard]] auto HoldFlag(bool& flag)
+{
+    flag = true;
+    return TAtScopeExit([&flag] { flag = false; });
 }
 
 } // namespace
@@ -200,11 +219,7 @@
     if (path.isEmpty())
         return;
     // Runs from the menu on the window thread; a failed write is told and nothing is left.
-    try {
-        WriteTextFile(path, ClassTableCsv(table_));
-    } catch (const std::exception& e) {
-        MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
-    }
+    RunTellingFailure([&] { WriteTextFile(path, ClassTableCsv(table_)); });
 }
 
 void TClassDisplayForm::SetDataset(TStatistics& component) { glDataset = &component; }
@@ -257,8 +272,7 @@
         return;
     CentreOnScreen(*this);
     ui->OKBtn->setFocus();
-    modalOpen_ = true;
-    const TAtScopeExit modalEnds([this] { modalOpen_ = false; });
+    const auto modalEnds = HoldFlag(modalOpen_);
     ShowModal(*this);
 }
 
@@ -268,16 +282,14 @@
     // can change the box.
     if (switching_ || !glDataset || !IsOpen())
         return;
-    switching_ = true;
-    const TAtScopeExit switchEnds([this] { switching_ = false; });
+    const auto switchEnds = HoldFlag(switching_);
 
     QComboBox& box = *ui->ComboBox1;
     // Items match as the host's string lists do, without regard to case; any other text is
     // slot 0.
     const int k = imax(box.findText(box.currentText(), Qt::MatchFixedString), 0);
-    // This runs from the event loop, which must not be left by an exception: a failure is
-    // reported like any other and the window stays as it was.
-    try {
+    // A failure is reported like any other and the window stays as it was.
+    RunTellingFailure([&] {
         glDataset->SetClassDataFromCache(k);
         {
             const QSignalBlocker blocker(box);
@@ -285,9 +297,7 @@
             box.setEditText(box.itemText(k));
         }
         Open(*glDataset);
-    } catch (const std::exception& e) {
-        MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
-    }
+    });
 }
 
 } // namespace zel
